The factory tests check which transport class Create returns, its retain count and the caller's function table. Only the I/O-module transport is also checked for the printer address it was given, and only with a string. A factory that picks the right class but hands it an empty or altered address would pass for the CUPS transports and the hybrids. Please have the tests confirm that each transport Create returns carries the caller's address. Also cover a property list passed as Data, which the I/O-module transport and both hybrids should keep unchanged in type and content.

Create has two results that matter to a caller: the class of the transport, and the printer that the transport is bound to. The loop over the table pins the first with kindOf, and adds the retain count and the state of params.procs. It says nothing about the second. The params record is filled with a usb device URI, but after Create returns, nothing in the loop looks at that URI again.

The one address check is at the end of the I/O-module test, where module->Address() is compared with platform::Value("printer-1"). That covers one class and one form of address. Yet the address is a constructor argument of the two CUPS transports and the two hybrids as well, so the same mistake is possible in each of them.

Take a row whose result is a TZEPIOIOHybridUT, and suppose the factory built it from an empty platform::Value. Under the present lines kindOf still gives Made::HybridUT, GetRetainCount() is still 1, and the row passes. Under the new lines the address read back is a null value, which is compared with the usb URI string, and the row fails under its SCOPED_TRACE text. With a correct factory both sides are the same string and the row passes.

The classes do not share an accessor for the address. TZEPIOBackend has DeviceURI(), which returns a std::string, while TZEPIOIOModuleUT and TZEPIOIOHybrid have Address(), which returns a platform::Value. I therefore want a small helper, addressOf, in the same dynamic-cast style as kindOf. It can be shorter, because TZEPIOBackendUT derives from TZEPIOBackend and TZEPIOIOHybridUT from TZEPIOIOHybrid, so three casts cover the five classes. An expected-address column in ChoiceCase would be the alternative, but every row passes the same address, so the column would only repeat one value.

The expected value in the loop has to be copied from params.address before Create runs. Create receives a pointer to a mutable record and already clears procs for some clients. Nothing in its interface promises that address survives, since an implementation could move it into the transport. Comparing with params.address afterwards would tie the test to a detail that callers are not promised, and if both sides ended up empty, the comparison would pass for the wrong reason. The copy avoids both problems. The comparison belongs inside the existing if (io) block, because pairs that give no transport have no address to read.

The Data form needs a test of its own. ZEPIOFactoryParams describes the address for the non-CUPS printing system as either a printer ID string or a Data holding a serialised property list whose root dictionary has "Printer URI". The CUPS transports take a URI string, so a Data address has no place in the shared table. The new test builds a short XML property list, turns its bytes into platform::Data, and creates a transport for each of "Utility", "Utility2" and "AutoSetup". The params record is built anew for each client, again because procs may be cleared, and a function table is always supplied so that the I/O-module transport is made the same way as in the test before it.

Here the type matters as much as the content. If a transport kept only address.stringValue(), a string such as "printer-1" would come through intact and the present check would pass. For a Data, stringValue() gives an empty string, so the transport would lose the printer. The new test fails in that case twice: isData() is false, and the comparison with the given value fails. I keep isData() as a separate expectation because it states the cause directly, whereas a failed comparison of two platform::Value objects probably prints little that is readable.

None of the transports is initialised or opened, so no plug-in or backend process should be needed. I also leave out URIs with user information. The CUPS utility transport treats those specially when it starts its backend, and that belongs with the tests of that class. The opening comment of the file describes what the tests check, so it has to mention the address and the new helper too.

@@ -1,7 +1,8 @@
 /*
- * Checks which transport class TZEPIOFactory creates for a pair of printing system and client, and
- * what happens to the function table in the caller's parameters. A table of pairs runs through
- * Create, and kindOf sorts each result by dynamic casts. The last test sets the running system's
+ * Checks which transport class TZEPIOFactory creates for a pair of printing system and client,
+ * what happens to the function table in the caller's parameters, and that the transport carries the
+ * caller's printer address. A table of pairs runs through Create; kindOf sorts each result by
+ * dynamic casts and addressOf reads its address back. The last test sets the running system's
  * version by hand and compares it with given ones.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   if (dynamic_cast<TZEPIOIOHybridUT*>(io)) return Made::HybridUT;
   if (dynamic_cast<TZEPIOIOHybrid*>(io)) return Made::Hybrid;
   return Made::None;
+}
+
+// The printer address that a transport was made with; a null value when there is no transport.
+platform::Value addressOf(TZEPIOGenericIO* io) {
+  // The CUPS transports keep the URI's text, the others the value itself. The base classes are
+  // enough here: each UT variant of a backend or hybrid inherits the accessor.
+  if (auto* backend = dynamic_cast<TZEPIOBackend*>(io)) return platform::Value(backend->DeviceURI());
+  if (auto* module = dynamic_cast<TZEPIOIOModuleUT*>(io)) return module->Address();
+  if (auto* hybrid = dynamic_cast<TZEPIOIOHybrid*>(io)) return hybrid->Address();
+  return platform::Value();
 }
 
 struct ChoiceCase {
@@ -61,12 +72,15 @@
     // Built anew for each row, since a hybrid row nulls procs and would leave the next row without
     // a table.
     ZEPIOFactoryParams params{platform::Value("usb://Kelvo/KV-100"), callerProcs};
+    // Copied before the call: Create may change the record it is given.
+    const platform::Value address = params.address;
     ZEPIORef<TZEPIOGenericIO> io =
         TZEPIOFactory().Create(c.system ? &system : nullptr, c.client ? &client : nullptr, &params);
     EXPECT_EQ(kindOf(io.get()), c.made);
     if (io) {
       // The returned reference must be the sole owner, or the transport would outlive it.
       EXPECT_EQ(io->GetRetainCount(), 1);
+      EXPECT_EQ(addressOf(io.get()), address);
     }
     EXPECT_EQ(params.procs, c.procsCleared ? nullptr : callerProcs);
   }
@@ -82,6 +96,27 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->CreatorProcs(), procs);
   EXPECT_EQ(module->Address(), platform::Value("printer-1"));
+}
+
+// Besides a printer ID, the address may be a Data with a serialised property list. It must arrive
+// as Data: a transport that kept only the value's text would lose the printer.
+TEST(Factory, KeepsAPropertyListAddressAsItWasGiven) {
+  static const IOMProcs table{};
+  const std::string text =
+      "<plist version=\"1.0\"><dict><key>Printer URI</key>"
+      "<string>usb://example/printer-1</string></dict></plist>";
+  const platform::Value address(platform::Data(text.begin(), text.end()));
+  const std::string system = "Tessera";
+  for (const char* name : {"Utility", "Utility2", "AutoSetup"}) {
+    SCOPED_TRACE(name);
+    const std::string client = name;
+    ZEPIOFactoryParams params{address, &table};
+    auto io = TZEPIOFactory().Create(&system, &client, &params);
+    ASSERT_NE(io.get(), nullptr);
+    const platform::Value kept = addressOf(io.get());
+    EXPECT_TRUE(kept.isData());
+    EXPECT_EQ(kept, address);
+  }
 }
 
 TEST(OSVersion, ComparesWithTheRunningSystem) {
